A printer line in a scenario can say when its reply is sent, whether it is multicast, which section holds its TXT records and how often it repeats. A generate line refuses those four options as bad, so a large population of printers can only answer by unicast, once, starting right after the query. Please let generate take delay, to, section and repeat with the meanings they have on a printer line, applied to each printer it makes, with delay added to the spread. Generate lines that are valid today must give the same printers as before.

The generate directive has its own option chain in parseGenerate. After the keys that describe the population, such as name, the chain ends in an else that throws std::invalid_argument, which the function's comment says gives "bad option". The delay, to, section and repeat keys are known only to the chain in parseScenario, which stores them in current. So the gap is purely in parsing: ReplySpec already has delayMs, multicast, section and repeat, and generated printers are ReplySpec entries like any others.

This matters because generate is the practical way to describe many printers. Someone who wants a few hundred multicast replies, or replies that begin half a second after the query, has to write out every printer block by hand. These four options are also the ones that make a crowd of replies interesting to a discovery client.

I could copy the four branches into parseGenerate, but then the meaning of to would be written down twice and could drift. Any value other than "multicast" means false, and that rule deserves one home. I therefore move the four branches into a helper, setSharedOption, which sets the named field on a ReplySpec and returns false for any other key. Both chains fall back to it as their last step and still throw when it returns false, so unknown keys fail as they do now.

The two chains differ in one respect that I have to preserve. parseScenario calls std::stoi(value) and ignores trailing characters, so delay=5x on a printer line is taken as 5. parseGenerate compares used with the value's length and rejects count=5x. The helper therefore reports used and leaves the decision to its caller: parseGenerate keeps its check, so delay=5x is a bad option there, while parseScenario ignores the count and still accepts 5. Tightening the printer line would be a separate change in behaviour.

Adding fields to GenerateSpec would be the other natural route, but it would alter the public struct for values that generatePrinters does not need in order to build a printer. Instead, parseGenerate collects the options in a local ReplySpec named shared and applies them to the printers once generatePrinters has succeeded. It remembers replies.size() beforehand and starts there, so printers from earlier lines of the scenario are not touched.

Delay needs an addition rather than an assignment, because each generated printer already has its own place in the spread. With count=4, spread=1000 and delay=500, the present code rejects the line because of the delay key. Under the new code the spread gives 0, 250, 500 and 750 ms, and the final delays are 500, 750, 1000 and 1250 ms. With to=multicast on the same line, all four specs also have multicast set to true.

When none of the four options is present, shared keeps the ReplySpec defaults: delay 0, unicast, section "answer" and one repeat. Generated printers should already hold those same defaults, apart from their spread delay, so applying shared changes nothing for generate lines that are valid today. The signature of parseScenario stays as it is, so the responder program and the tests that call it are unaffected.

Addition brings two edge cases. A negative delay would put the first printers before the query, and the header already rules out a negative spread for generate, so I reject it with its own message. A large delay plus a large spread could overflow int, so I compare their sum in long long against the int maximum before any printer is appended. The bound is slightly strict, since the last printer's share is always below the full spread when the spread is positive, but it is easy to explain, and only absurd values reach it. A negative spread passes this comparison and goes on to generatePrinters, which should report it as before.

I leave compress and txtrecords out on purpose. They change how many bytes a reply takes, whereas the header promises that size pads each datagram to exactly the requested length, so setting them after the padding would break that promise. The section option only selects which header count includes the TXT records, so it should be safe to set afterwards; a test that combines size with section would confirm this. The scenario description in the header will need the new generate options added separately.

Tests should pin down the four delays above, multicast, section and repeat on every generated printer, and a printer block before the generate line that keeps its own settings. They should also check that generate refuses delay=5x, delay=-1 and delay=2147483647 with spread=1, leaving the list of replies unchanged. Finally, a printer line with delay=5x should still give 5, because that leniency now depends on parseScenario ignoring used.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <sstream>
 
 #include "qor/ByteReader.h"
@@ -187,12 +188,34 @@
 
 namespace {
 
+// Sets the field of spec named by an option that printer, raw and generate lines share: delay, to,
+// section or repeat. Returns false for any other key. used receives the count of characters parsed,
+// which is below the value's length when a number has trailing characters.
+bool setSharedOption(ReplySpec& spec, const std::string& key, const std::string& value,
+                     size_t& used) {
+    used = value.size();
+    if (key == "delay") {
+        spec.delayMs = std::stoi(value, &used);
+    } else if (key == "to") {
+        // Any value other than "multicast" sets multicast to false.
+        spec.multicast = value == "multicast";
+    } else if (key == "section") {
+        spec.section = value;
+    } else if (key == "repeat") {
+        spec.repeat = std::stoi(value, &used);
+    } else {
+        return false;
+    }
+    return true;
+}
+
 // Options are blank-separated key=value words. Unknown keys, an empty maker or name, a bad
 // address, or a number that fails stoi or has trailing characters all give "bad option". count is
-// required.
+// required. The shared options apply to every printer generated; delay is added to the spread.
 bool parseGenerate(const std::string& options, std::vector<ReplySpec>& replies,
                    std::string& error) {
     GenerateSpec spec;
+    ReplySpec shared;
     bool counted = false;
     std::istringstream in(options);
     std::string option;
@@ -221,7 +244,7 @@
             } else if (key == "name" && !value.empty()) {
                 spec.prefix = value;
                 used = value.size();
-            } else {
+            } else if (!setSharedOption(shared, key, value, used)) {
                 throw std::invalid_argument(key);
             }
             // stoi sets used to the count of characters parsed, so "count=5x" fails here;
@@ -237,7 +260,26 @@
         error = "generate needs count=N";
         return false;
     }
-    return generatePrinters(spec, replies, error);
+    if (shared.delayMs < 0) {
+        error = "delay must not be negative";
+        return false;
+    }
+    // No printer's delay exceeds delay plus spread, so the additions below fit an int.
+    if (static_cast<long long>(shared.delayMs) + spec.spreadMs > std::numeric_limits<int>::max()) {
+        error = "delay plus spread is too large";
+        return false;
+    }
+    size_t first = replies.size();
+    if (!generatePrinters(spec, replies, error))
+        return false;
+    // Only the printers of this line are changed; each keeps its place in the spread.
+    for (size_t i = first; i < replies.size(); ++i) {
+        replies[i].delayMs += shared.delayMs;
+        replies[i].multicast = shared.multicast;
+        replies[i].section = shared.section;
+        replies[i].repeat = shared.repeat;
+    }
+    return true;
 }
 
 }  // namespace
@@ -308,20 +350,12 @@
             std::string key = option.substr(0, eq);
             std::string value = eq == std::string::npos ? "" : option.substr(eq + 1);
             try {
+                size_t used = 0;  // not checked on these lines, so "delay=5x" is taken as 5
                 if (key == "name") {
                     current.instance = value;
-                } else if (key == "delay") {
-                    current.delayMs = std::stoi(value);
-                } else if (key == "to") {
-                    // Any value other than "multicast" sets multicast to false; likewise compress
-                    // is on only for exactly "1".
-                    current.multicast = value == "multicast";
-                } else if (key == "section") {
-                    current.section = value;
                 } else if (key == "compress") {
+                    // On only for exactly "1".
                     current.compress = value == "1";
-                } else if (key == "repeat") {
-                    current.repeat = std::stoi(value);
                 } else if (key == "txtrecords") {
                     current.txtRecords = std::stoi(value);
                 } else if (key == "hex") {
@@ -333,7 +367,7 @@
                             throw std::invalid_argument("hex");
                         current.raw.push_back(static_cast<uint8_t>(hi * 16 + lo));
                     }
-                } else {
+                } else if (!setSharedOption(current, key, value, used)) {
                     throw std::invalid_argument(key);
                 }
             } catch (const std::exception&) {
